Ask loses part of a message that is larger than the screen. Lines beyond the screen's height are dropped, and a line wider than the box is cut at the box's inner width. Nothing tells the user that text is missing, so a question may be answered on half of its text. The user should see that there is more and be able to reach all of the message with the arrow keys, PgUp, PgDn, Home, End or the mouse before choosing. A message that fits should look and behave as it does today, and the buttons' own keys should still choose.

The loss happens in two places. Layout compares the number of lines plus 6 with the screen height and, when the sum is too large, calls lines_.resize, so the surplus lines are gone before anything is drawn. Draw then writes each remaining line as substr(0, inner), which removes everything to the right of the box's inner width. Neither step leaves a sign on the screen.

Take a message of 30 lines on an 80 by 25 screen. Today lines_ is resized to 19, the box becomes 25 rows high, and lines 20 to 30 no longer exist. Take also a single line of 100 characters with short buttons. Layout limits t to 78, inner becomes 78, and the last 22 characters are never written.

The second case is realistic. The updater's Tell passes a text cut only to a short string, which can be up to 255 bytes, and it passes no buttons. A message of that length on one line is far wider than 78 columns. Such texts are often error messages, where the end can matter as much as the beginning.

Wrapping long lines is the obvious alternative, and I decide against it. It would change the height and position of boxes that appear today, it would break texts that callers have laid out in columns, and it would push more messages past the screen's height, where lines would still be lost. Scrolling keeps the first view as it is now and solves both directions with one mechanism.

Layout therefore keeps all of lines_ and records how many are shown in shownLines_. It also stores the furthest scroll positions, lastTop_ and lastLeft_. For the 30-line message these are 19 shown lines and a lastTop_ of 11. For the 100-character line, lastLeft_ is 22. Both limits are 0 for a message that fits, and that is the test for whether scrolling exists at all. The box's size and place follow from the same numbers as before.

Writing the text moves out of Draw into DrawMessage, because a scroll step has to repaint only the message and not the frame or the buttons. WriteCentered promises to centre a text, but not to clear what was beside it, so DrawMessage blanks the inner width of each row first. Otherwise a short line could leave the ends of a longer one next to it. Draw calls DrawMessage as well, so the box is drawn at its current scroll position whenever Draw runs.

Sideways movement needs one decision, because the lines have different lengths. I let each line start at left_ but never further right than its own last full view. A line that fits stays centred and still, and a shorter long line stops at its own end while the longest one continues. That avoids rows going empty while the user reads to the right.

The user also has to notice that there is more. The row above the text and the row below it are blank in the box, so marks can go there without changing its size. Three-cell arrows appear on these rows only when text remains in that direction. The vertical pair is drawn only when lastTop_ is above 0 and the sideways pair only when lastLeft_ is above 0. In the second case the box is at least as wide as the screen allows, so the sideways marks cannot collide with the middle one on their shared row.

A mark is a Region with a key, like the other clickable things in the toolkit, so a press on it can act as that key. The mark above stands for PgUp and the one below for PgDn, while the side marks stand for Left and Right. FollowPress waits for the button to be let go, which keeps a held button from scrolling through the whole message. The key is taken from the mark before that wait, because the mouse may have moved by the end of it.

Key codes need care. Run passes every key through UpperKey, but the special-key codes share their range with code page 852 letters. Down is 0xD0 and PgDn is 0xD1, and these are the small and capital forms of one letter there, so upper-casing probably turns Down into PgDn. Home at 0xC7 has the same problem. Scroll must therefore see the raw code. Countdown returns the key as read, and Run applies UpperKey only to a key that Scroll has declined.

The order of the checks matters for existing callers. A box without given buttons probably accepts any key as its answer, so Scroll has to run before Choose, or the first Down would close the message that the user wants to read. On the other hand, a caller may have given a button a special code as its hotkey. Scroll therefore declines any key that is some button's Key, and that button is chosen as before.

Scroll also takes only keys that have a meaning for the box at hand. In a box that is only too wide, Up and PgDn are declined and go on to Choose, and in one that is only too tall, Left and Right do the same. At an end of the message the key is still taken, though nothing moves. Pressing PgDn once too often should not answer the question.

For the timed form, the first key already ends the countdown, and a scroll key is no exception. This is the useful result, because a user who starts reading further should not have the box answered by the clock in the middle. The countdown's notice is written on row Y2 - 1, while the lower marks are on Y2 - 3, so the two do not overwrite each other. Enter at the time-out takes the same path as now.

A test should open a 30-line message on an 80 by 25 screen, press PgDn, and find lines 12 to 30 shown with the upper mark present and the lower one gone, since 0 + 19 is clamped to 11. A second test should press Right three times on the 100-character line and find left positions 8, 16 and 22, the last showing the line's end. It is also worth checking that Down in an oversized box without given buttons does not close it, that a button's hotkey still chooses after scrolling, and that a message that fits draws no marks.

@@ -1,5 +1,6 @@
-// The message and question box Ask, its default-button and countdown
-// variants, beeps and the keyboard flush.
+// The message and question box Ask with the scrolling of a message larger
+// than the screen, its default-button and countdown variants, beeps and the
+// keyboard flush.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 constexpr int kButtonGap = 3;          // columns between two buttons
 constexpr int kCountdownSeconds = 10;
 constexpr int kCountdownTickMs = 100;
+constexpr int kFixedRows = 6;   // the box's rows that hold no message line
+constexpr int kColumnStep = 8;  // columns one Left or Right scrolls
+constexpr int kMarkWidth = 3;   // cells of a scroll mark
+constexpr char kMoreAbove = "▲"_cp[0];
+constexpr char kMoreBelow = "▼"_cp[0];
+constexpr char kMoreLeft = "◄"_cp[0];
+constexpr char kMoreRight = "►"_cp[0];
 constexpr std::uint8_t kUp = 1, kPressed = 2;  // a button's drawn looks
 
 // The upper-case form of a key (Hungarian letters too); other codes stay.
@@ -87,6 +95,16 @@
   return b;
 }
 
+// The sign that more of the message lies in one direction; a press on it
+// scrolls as its key does.
+struct ScrollMark : Region {
+  ScrollMark(char glyph, std::uint8_t key) : Glyph(glyph) {
+    Key = key;
+    Inclusive = true;
+  }
+  char Glyph;
+};
+
 // Draws a button up or pressed, only when its look changes. Up: the label
 // at (x1, y1) with the marked letter in the hotkey colour, ▀ below from
 // x1 + 1 and ▄ right of it. Pressed: the label one column right, blanks
@@ -141,6 +159,9 @@
 
  private:
   void Layout();
+  void DrawMessage();
+  void DrawMark(ScrollMark& mark, int column, int row, bool more);
+  bool Scroll(std::uint8_t key);
   int Choose(std::uint8_t& key);
   bool Track(Button& b);
   std::uint8_t Countdown();
@@ -150,10 +171,20 @@
   std::vector<std::string> lines_;
   int buttonWidth_ = 0;
   int firstButtonOffset_ = 0;  // from the left edge
+  // The part of the message in view: its first line and column (0-based),
+  // their largest values (0 when the message fits) and the lines shown.
+  int top_ = 0, left_ = 0;
+  int lastTop_ = 0, lastLeft_ = 0;
+  int shownLines_ = 0;
+  ScrollMark above_{kMoreAbove, console::key::kPgUp};
+  ScrollMark below_{kMoreBelow, console::key::kPgDn};
+  ScrollMark leftwards_{kMoreLeft, console::key::kLeft};
+  ScrollMark rightwards_{kMoreRight, console::key::kRight};
 };
 
-// Buttons that do not fit the screen's width and lines that do not fit its
-// height are dropped from the end; the box is centred.
+// Buttons that do not fit the screen's width are dropped from the end. A
+// message that does not fit the screen is kept whole, and the limits of its
+// scrolling are set. The box is centred.
 void MessageBox::Layout() {
   int sw = console::ScreenWidth(), sh = console::ScreenHeight();
   int w = 0, t = 0;
@@ -162,11 +193,13 @@
   auto n = static_cast<int>(buttons_.size());
   while (n > 1 && n * (w + kButtonGap) > sw - 2) --n;
   buttons_.resize(static_cast<std::size_t>(n));
-  t = std::min(t, sw - 2);
   int row = n * (w + kButtonGap);
-  int inner = std::max(row, t);
-  if (static_cast<int>(lines_.size()) + 6 > sh) lines_.resize(static_cast<std::size_t>(std::max(sh - 6, 0)));
-  int height = static_cast<int>(lines_.size()) + 6;
+  int inner = std::max(row, std::min(t, sw - 2));
+  lastLeft_ = std::max(t - inner, 0);
+  auto count = static_cast<int>(lines_.size());
+  shownLines_ = std::min(count, std::max(sh - kFixedRows, 0));
+  lastTop_ = shownLines_ > 0 ? count - shownLines_ : 0;
+  int height = shownLines_ + kFixedRows;
   Y1 = (sh - height) / 2 + 1;
   Y2 = Y1 + height - 1;
   X1 = (sw - inner) / 2;
@@ -187,11 +220,86 @@
     b.Drawn = 0;
     DrawButton(b, i == 0 && DefaultButtonMode() ? kPressed : kUp, BodyAttr);
   }
+  DrawMessage();
+  EndDraw();
+}
+
+// The part of the message in view, over whatever part was shown before, and
+// the scroll marks of the directions in which the message does not fit. A
+// line stops moving left once its own end is in view.
+void MessageBox::DrawMessage() {
   int inner = X2 - X1 - 1;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    WriteCentered(X1, X2, Y1 + static_cast<int>(i) + 2, lines_[i].substr(0, inner),
+  const std::string blanks(static_cast<std::size_t>(inner), ' ');
+  MouseCursorHidden hidden;
+  BeginDraw();
+  for (int i = 0; i < shownLines_; ++i) {
+    const std::string& line = lines_[static_cast<std::size_t>(top_ + i)];
+    int from = std::clamp(static_cast<int>(line.size()) - inner, 0, left_);
+    int row = Y1 + i + 2;
+    console::WriteString(X1 + 1, row, blanks, BodyAttr);
+    WriteCentered(X1, X2, row,
+                  line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(inner)),
                   RoleAttr(kRoleMessageBox));
+  }
+  if (lastTop_ > 0) {
+    int middle = (X1 + X2 - kMarkWidth + 1) / 2;
+    DrawMark(above_, middle, Y1 + 1, top_ > 0);
+    DrawMark(below_, middle, Y2 - 3, top_ < lastTop_);
+  }
+  if (lastLeft_ > 0) {
+    DrawMark(leftwards_, X1 + 1, Y2 - 3, left_ > 0);
+    DrawMark(rightwards_, X2 - kMarkWidth, Y2 - 3, left_ < lastLeft_);
+  }
   EndDraw();
+}
+
+// Places a scroll mark and draws it, or blanks when nothing more lies there.
+void MessageBox::DrawMark(ScrollMark& mark, int column, int row, bool more) {
+  mark.X1 = column;
+  mark.X2 = column + kMarkWidth - 1;
+  mark.Y1 = mark.Y2 = row;
+  console::WriteString(column, row, std::string(kMarkWidth, more ? mark.Glyph : ' '), BodyAttr);
+}
+
+// Scrolls the message by a key as it was read (not upper-cased: the codes of
+// Down and Home are small letters too) or by a press on a scroll mark. False
+// when the key does not scroll this box: the message fits in the key's
+// direction, or the key is a button's hotkey. At the end of the message the
+// key is taken and nothing moves.
+bool MessageBox::Scroll(std::uint8_t key) {
+  if (lastTop_ == 0 && lastLeft_ == 0) return false;
+  if ((key == code::kLeftHeld || key == code::kLeftPress) && !Dragging()) {
+    const ScrollMark* pressed = nullptr;
+    for (const ScrollMark* mark : {&above_, &below_, &leftwards_, &rightwards_})
+      if (MouseIn(*mark)) pressed = mark;
+    if (pressed == nullptr) return false;
+    key = pressed->Key;
+    FollowPress([] {});
+  } else if (std::any_of(buttons_.begin(), buttons_.end(),
+                         [&](const Button& b) { return b.Key == UpperKey(key); })) {
+    return false;
+  }
+  int down = 0, right = 0;  // how far the key moves the view
+  switch (key) {
+    case console::key::kUp: down = -1; break;
+    case console::key::kDown: down = 1; break;
+    case console::key::kPgUp: down = -shownLines_; break;
+    case console::key::kPgDn: down = shownLines_; break;
+    case console::key::kLeft: right = -kColumnStep; break;
+    case console::key::kRight: right = kColumnStep; break;
+    case console::key::kHome: down = -lastTop_; right = -lastLeft_; break;
+    case console::key::kEnd: down = lastTop_; right = lastLeft_; break;
+    default: break;
+  }
+  if ((down == 0 || lastTop_ == 0) && (right == 0 || lastLeft_ == 0)) return false;
+  int top = std::clamp(top_ + down, 0, lastTop_);
+  int left = std::clamp(left_ + right, 0, lastLeft_);
+  if (top != top_ || left != left_) {
+    top_ = top;
+    left_ = left;
+    DrawMessage();
+  }
+  return true;
 }
 
 // Follows a press on a button until it is let go: pressed while the mouse
@@ -222,8 +330,9 @@
   return 0;
 }
 
-// The 10-second countdown on the row under the buttons; the first key, or
-// Enter when the time is up. The row is put back as it was.
+// The 10-second countdown on the row under the buttons; the first key as it
+// was read (a scrolling key ends the countdown too), or Enter when the time
+// is up. The row is put back as it was.
 std::uint8_t MessageBox::Countdown() {
   int row = Y2 - 1, from = X1 + 1, to = std::min(80, console::ScreenWidth());
   std::string chars = ReadRowChars(from, to, row), attrs = ReadRowAttrs(from, to, row);
@@ -236,7 +345,7 @@
     console::WriteString(from, row, OutputConversion(notice), console::TextAttr());
     EndDraw();
     console::Delay(kCountdownTickMs);
-    key = UpperKey(PollWindowKey(*this));
+    key = PollWindowKey(*this);
     if (key == 0 && HundredthsSince(start) > (kCountdownSeconds - left + 1) * 100 && --left == 0)
       key = console::key::kEnter;
   }
@@ -264,8 +373,10 @@
   int chosen = 0;
   bool counting = timed;
   for (;;) {
-    key = counting ? Countdown() : UpperKey(GetKey());
+    std::uint8_t read = counting ? Countdown() : GetKey();
     counting = false;
+    if (Scroll(read)) continue;
+    key = UpperKey(read);
     chosen = Choose(key);
     if (chosen != 0) break;
     bool ends = key == console::key::kEnter || key == console::key::kEsc;
